The end-to-end scan test measures one account, laid out in the classic way with its categories below FileStorage. The program also supports the current data layout, where accounts live under xwechat_files, the categories sit in different folders, and chat images are split by chat. A wrong path or a wrong sum there goes unnoticed by this test. Please have the real program measure a made-up account in the current layout as well. Check its account size, plus the size and month count of the six rows that have a folder there. The classic checks must stay as they are.

The scan test starts the real program on an account it has just created and compares the figures on screen with sums it makes itself. That is the right shape, but the shape is tied to one data layout. The account folder is built as docs.path() plus "\\WeChat Files\\wxid_figures", and each category file is created below a literal "FileStorage\\" prefix. An account in the other layout cannot be expressed without touching both of those lines.

The other layout matters because the program treats it as an equal. Its category table for the current layout has the same eight rows, but with folders such as cache, business\emoticon and msg\attach, and an account is recognised by a db_storage folder below xwechat_files. If one of those paths or sums is wrong, this test still passes, since it never creates such an account.

The cheapest option is to copy the whole test and change the paths. I don't want that, because the delicate part is the waiting: the last row and the closing tip are read together, and a timer may empty the tip. Two copies of that logic would drift apart. What differs between the layouts is only data, so I describe an account as data and let one function, expectFigures, create it, wait for the scan and compare.

The description needs four things: the account's path below Documents, the prefix that its category folders share, the files that belong to no row, and the rows. Category keeps its shape, so the classic rows stay exactly as written. They move from being the start of the test body to being the body of classicAccount, which returns them together with the "FileStorage\\" prefix and the two files that used to be added by hand, Msg\MicroMsg.db with 100 bytes and FileStorage\MsgAttach\m.dat with 2000.

For the classic account nothing observable changes. The Cache file a.dat is created at FileStorage\Cache\2023-01\a.dat below WeChat Files\wxid_figures under the present lines, and at the same place under the new ones, because the prefix now comes from made.categories with the same value. The two loose files are still created first and still go through add, so they still count in total. The test also keeps its name, in case a run selects it by name.

In the current layout the categories share no parent, so the prefix is an empty string and each row gives its own path. The present line would put the cache file at FileStorage\cache\2023-01\a.dat, which is wrong for this layout; the new line gives cache\2023-01\a.dat below xwechat_files\wxid_figures. The 700 and 850 bytes of the two cache files add up to 1550, which should read as "×1.55 K" with a point as the decimal separator, beside a count of "2个".

The image row is the most interesting one. Its month folders sit below one folder per chat, and inside a month only the Img folder belongs to the row; forwarded records in Rec lie beside it. I give one chat two months and another chat a third, different month, so the count has to be 3 whether month folders or distinct month names are counted. I don't want to pin down a distinction between those two that I would only be guessing at.

The three images hold 1000000, 1000000 and 250000 bytes, so the row should show 2.25 M. The Rec file holds 60000 bytes in a month that also has images. If the program counted it in the row, the text would become 2.31 M, so the size is large enough to show the mistake. The same file must still count for the account: with it, the 100 bytes in db_storage and all the rows, the total is 9370230 bytes, or 9.37 M.

Two of the eight rows, the fourth and the fifth, have no folder in this layout, and the program shows them disabled. That is not the same as the classic case of a category that is merely missing, which the loop expects to read "0 K". I would only be inferring what the disabled rows display, so I mark them with a null folder and skip their comparison. They keep their places in the list, which matters because the control names "lj" and "Lab" are built from the row's index plus one. A null folder also has no files, so it is never used to build a path.

I keep the remaining sample files plain. The months are all named YYYY-MM, since this layout is strict about such names in its month-by-month rows, and the sizes are small enough that the second account costs little to create. The classic account already has a video larger than 2^31 bytes, so there is no need for another. The cache row can also take a temp folder beside cache; how its figures combine the two still has to be checked, so I leave temp out of the sample account.

Since the checks move into a plain void function, the ASSERT macros still work there: they return from that function, and nothing in either test follows the call. Each test gets its own TempFolder, DocumentsFolder and App inside the call, so one account cannot be discovered during the other's run. What the tests should pin down is therefore the same for both layouts: the account total, and the size and month count of each row that has a folder or is merely missing.

@@ -1,5 +1,5 @@
 // The real Velmora.exe measures a made-up account: the figures on screen must be the ones the
-// test can add up from the files it created.
+// test can add up from the files it created, in the classic data layout and in the current one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +39,21 @@
 }
 
 struct Category {
-  const char* folder;  // below the account's FileStorage; empty: the category is missing
+  // Below Account::categories. Empty: the category is missing; nullptr: the layout has no folder
+  // for this row, and its figures are not compared.
+  const char* folder;
   std::vector<std::pair<std::string, std::uint64_t>> files;  // path inside it, size
   int monthFolders;                                          // the count the row must show
 };
 
-TEST(E2EScanFigures, RowsAndAccountSizeAddUpTheCreatedFiles) {
+struct Account {
+  std::string path;        // below Documents
+  std::string categories;  // what the category folders share, with its trailing backslash
+  std::vector<std::pair<std::string, std::uint64_t>> others;  // in no row: path, size
+  std::vector<Category> rows;
+};
+
+Account classicAccount() {
   // Eight rows in grid order; the names are spelled as WeChat spells them, which is not always
   // the spelling the program uses. The video file passes 2^32 bytes; only its length is set, so
   // it takes no room where the file system allows sparse files.
@@ -60,20 +69,54 @@
       {"File", {{"2023-01\\doc.pdf", 12340}}, 1},
   };
 
+  return {"WeChat Files\\wxid_figures",
+          "FileStorage\\",
+          {{"Msg\\MicroMsg.db", 100}, {"FileStorage\\MsgAttach\\m.dat", 2000}},
+          rows};
+}
+
+// The current layout, known by its db_storage folder: the categories lie in several places below
+// the account, and the images in one folder per chat.
+Account currentAccount() {
+  const std::vector<Category> rows{
+      {"cache", {{"2023-01\\a.dat", 700}, {"2023-02\\b.dat", 850}}, 2},
+      {"business\\emoticon", {{"2023-01\\e1", 640}}, 1},
+      {"business\\favorite\\temp", {{"2023-03\\f", 45600}}, 1},
+      {nullptr, {}, 0},
+      {nullptr, {}, 0},
+      {"msg\\attach",
+       {{"chat1\\2022-12\\Img\\i.dat", 1000000},
+        {"chat1\\2023-01\\Img\\i.dat", 1000000},
+        {"chat2\\2023-02\\Img\\i.dat", 250000}},
+       3},
+      {"msg\\video", {{"2023-02\\v.mp4", 7000000}}, 1},
+      {"msg\\file", {{"2023-01\\doc.pdf", 12340}}, 1},
+  };
+  // The forwarded records beside a month's images count for the account, not for the image row.
+  return {"xwechat_files\\wxid_figures",
+          {},
+          {{"db_storage\\message.db", 100}, {"msg\\attach\\chat1\\2023-01\\Rec\\r.dat", 60000}},
+          rows};
+}
+
+// Creates the account, lets the program measure it and compares the figures it shows.
+void expectFigures(const Account& made) {
+  const std::vector<Category>& rows = made.rows;
   ports_test::TempFolder docs;
-  const std::string account = docs.path() + "\\WeChat Files\\wxid_figures";
+  const std::string account = docs.path() + "\\" + made.path;
   std::uint64_t total = 0;
   auto add = [&](const std::string& path, std::uint64_t size) {
     total += size;
     return e2e::makeTree(account, {path}, static_cast<std::size_t>(size));
   };
-  ASSERT_TRUE(add("Msg\\MicroMsg.db", 100));
-  ASSERT_TRUE(add("FileStorage\\MsgAttach\\m.dat", 2000));  // no row of its own
+  for (const auto& [path, size] : made.others) {
+    ASSERT_TRUE(add(path, size)) << path;
+  }
   std::vector<std::uint64_t> rowBytes;
   for (const Category& c : rows) {
     std::uint64_t bytes = 0;
     for (const auto& [path, size] : c.files) {
-      ASSERT_TRUE(add(std::string("FileStorage\\") + c.folder + "\\" + path, size)) << path;
+      ASSERT_TRUE(add(made.categories + c.folder + "\\" + path, size)) << path;
       bytes += size;
     }
     rowBytes.push_back(bytes);
@@ -99,6 +142,7 @@
 
   EXPECT_EQ(textOf(app.control("labelsize")), sizeText(total));
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].folder) continue;  // no such folder in this layout
     const std::string n = std::to_string(k + 1);
     // A missing category reads as zero kilobytes.
     const std::string size = rows[k].folder[0] ? sizeText(rowBytes[k]) : "0 K";
@@ -108,4 +152,12 @@
   }
 }
 
+TEST(E2EScanFigures, RowsAndAccountSizeAddUpTheCreatedFiles) {
+  expectFigures(classicAccount());
+}
+
+TEST(E2EScanFigures, CurrentLayoutRowsAndAccountSizeAddUpTheCreatedFiles) {
+  expectFigures(currentAccount());
+}
+
 }  // namespace
